The results converter has a LeftHtml setting that keeps the saved page on disk after a successful conversion, but these tests only cover the default, where the page disappears. If the setting stopped working, nothing here would notice, and a user who wants the pages kept would lose them. Please cover it: the page stays byte for byte, the results file and meeting record come out as usual, and a kept page can be converted again and is removed once the setting is off. The not-final refusal should also confirm that its page survives untouched.

The first conversion test puts `kPage5` in the day folder, converts race 5 and then expects the page to be gone. That is the converter's default behaviour. `PageConverter` also declares `SetLeftHtml`, documented as keeping the page after a successful conversion, and the contract of `AnalyseSeiseki` says the page is deleted "unless LeftHtml". The comment above the existing check says flatly that a successful conversion removes the page, which is only true while that setting is off.

The same question is half open in `ResultsNotFinal`. It checks that no results file appears, that the meeting keeps its race state and that the log stays empty, but it never looks at the page. The header promises that nothing changes when a conversion is refused. For a page that is not final, a deletion would go unnoticed by this test.

I want one way of asking whether the page is still what was put there. A bare `std::filesystem::exists` would accept a page that had been truncated or rewritten. `TempDir::Read` returns the file's bytes, and an empty string when the file is missing, so comparing its result with the expected non-empty bytes covers both presence and content. I put that in a small fixture member, `PageIs`, next to `Pay`, because both the setting's test and the not-final test need it.

The main new test switches `LeftHtml` on, converts race 5 and expects the page to hold its original bytes. It also compares the .SEI file with the fixture and checks `Scratch` and `Distance` for the race. Those are the same expectations that hold in the default case, and they matter here: the setting should change only what happens to the page, so a shortcut that skipped the write or the meeting update along with the deletion must fail. The test also checks that `LeftHtml()` starts as false, which is the default the older test silently relies on.

A second test follows the kept page further, since the reason for keeping a page is to be able to use it again. It converts once with the setting on, removes the .SEI file, switches the setting off and converts the same page again. Removing the file first means the second conversion has to write it, so a leftover from the first run cannot satisfy the comparison. Afterwards the page must be gone, which shows that the setting is read for each conversion and does not stick. One more call then finds no page and must return `ConversionRefusal::NoPage`, leaving the file and the race state alone.

As a concrete case, suppose the converter ignored the setting and always deleted the page. The default test would still pass, because it expects exactly that deletion. In the new test, `PageIs(kPage5, bytes)` would compare an empty string with the bytes of seiseki_oi05.htm and give false. With a converter that honours the setting, the read returns the fixture bytes and the check holds. For race 5 the remaining expectations are the known values: "0000000010000000" for `Scratch` and 1400 for `Distance`.

I considered folding the setting into the existing conversion test by running it twice, once per value. That test already checks the dead heat, the margins and the payout counts, and a failure there would be harder to attribute to the setting. Separate tests give the failure a name. I also leave the log out of the `NoPage` step: the header says that broken pages and those of another race are logged, which probably means a missing page is not, but that is not what this test is about.

The second conversion should give a byte-identical file, because the fixture fixes the clock and the meeting already holds the race's values from the first run. This is why comparing with the .SEI fixture again is safe, and why the race state can be compared with a copy taken after the first conversion. Finally, the comment in the default test has to say that the removal applies without `LeftHtml`, so that it no longer contradicts the test that follows it.

@@ -50,6 +50,11 @@
   // Returns payout `s` of bet type `t` from the converter's last result; tests ask only for slots
   // within that type's PayCount.
   const Payment& Pay(BetType t, int s) const { return *converter.GetRaceResult().Slot(t, s); }
+  // Whether the page still lies in the day folder with exactly these bytes; a missing page reads as
+  // empty, so it never equals a page that was placed.
+  bool PageIs(std::string_view name, std::string_view bytes) const {
+    return test::TempDir::Read(InDay(name)) == bytes;
+  }
 };
 
 TEST_F(SeisekiFixture, PageBecomesTheFileAndUpdatesTheMeeting) {
@@ -63,7 +68,8 @@
   EXPECT_EQ(meeting.Scratch[s], "0000000010000000");  // horse 9 中止
   EXPECT_EQ(meeting.Distance[s], 1400);
   EXPECT_EQ(meeting.Tou[s], 12);
-  // A successful conversion removes the page; the refusal tests check the opposite.
+  // Without LeftHtml a successful conversion removes the page; LeftHtmlKeepsThePage and the refusal
+  // tests check the opposite.
   EXPECT_FALSE(std::filesystem::exists(InDay(kPage5)));
 
   const RaceResult& r = converter.GetRaceResult();
@@ -83,6 +89,42 @@
   // reads back.
   EXPECT_EQ(r.PayCount, (std::array<std::int32_t, 9>{2, 3, 1, 2, 1, 2, 3, 1, 2}));
   EXPECT_EQ(r.PaybackUno, 0);  // 返還なし
+}
+
+// LeftHtml changes only what happens to the page: the file and the meeting come out as without it.
+TEST_F(SeisekiFixture, LeftHtmlKeepsThePage) {
+  const std::string bytes = test::Fixture("seiseki_oi05.htm");
+  PutPage(kPage5, bytes);
+  EXPECT_FALSE(converter.LeftHtml());
+  converter.SetLeftHtml(true);
+  ASSERT_TRUE(converter.AnalyseSeiseki(meeting, 5).Ok());
+
+  EXPECT_TRUE(PageIs(kPage5, bytes));
+  EXPECT_EQ(test::TempDir::Read(InDay(kFile5)), test::Fixture("seiseki_oi05.SEI"));
+  const int s = KaisaiRecord::Slot(5);
+  EXPECT_EQ(meeting.Scratch[s], "0000000010000000");
+  EXPECT_EQ(meeting.Distance[s], 1400);
+}
+
+TEST_F(SeisekiFixture, KeptPageConvertsAgain) {
+  const std::string file = test::Fixture("seiseki_oi05.SEI");
+  PutPage(kPage5, test::Fixture("seiseki_oi05.htm"));
+  converter.SetLeftHtml(true);
+  ASSERT_TRUE(converter.AnalyseSeiseki(meeting, 5).Ok());
+  const KaisaiRecord converted = meeting;
+
+  // Without the first file, the second conversion has to write it from the kept page.
+  std::filesystem::remove(InDay(kFile5));
+  converter.SetLeftHtml(false);
+  ASSERT_TRUE(converter.AnalyseSeiseki(meeting, 5).Ok());
+  EXPECT_EQ(test::TempDir::Read(InDay(kFile5)), file);
+  EXPECT_TRUE(test::SameRaceState(meeting, converted));
+  EXPECT_FALSE(std::filesystem::exists(InDay(kPage5)));
+
+  // Now the page is gone: a further call is refused and leaves the file and the meeting alone.
+  EXPECT_EQ(converter.AnalyseSeiseki(meeting, 5).refusal, ConversionRefusal::NoPage);
+  EXPECT_EQ(test::TempDir::Read(InDay(kFile5)), file);
+  EXPECT_TRUE(test::SameRaceState(meeting, converted));
 }
 
 TEST_F(SeisekiFixture, OutFinishesRefundsAndNoSale) {
@@ -154,6 +196,7 @@
   KaisaiRecord before = meeting;
   // Unlike the broken pages, a page that is not yet final is refused without any log line.
   EXPECT_EQ(converter.AnalyseSeiseki(meeting, 5).refusal, ConversionRefusal::NotFinal);
+  EXPECT_TRUE(PageIs(kPage5, test::Fixture("seiseki_notfinal.htm")));
   EXPECT_FALSE(std::filesystem::exists(InDay(kFile5)));
   EXPECT_TRUE(test::SameRaceState(meeting, before));
   EXPECT_EQ(LogText(), "");
